The damaged-file tests promise that a damaged file keeps whatever is left of it and that a save shows what was shown here. They never say what a damaged frame must show, so a decoder that lost all of its pixels would still pass. The saved file is compared by colour alone, which leaves out frame position, delay, disposal, screen size and transparent pixels. Please have the tests state the pixels that must survive in the damaged-raster cases, compare saved files on those properties too, and cover interlaced rasters that end early. Existing checks should stay.

The central helper here is ExpectSavedAsShown. It decodes the document, saves it, and compares the decoded colours with what giflib and our own reader make of the saved bytes. Both sides of that comparison start from the same decode, so it proves that saving is faithful to the decode. It does not prove that the decode is any good.

The raster case "end code before the last pixel" shows the problem. Its codes are a clear code, pixel 1, pixel 2 and the end code, so the frame must begin with red and green. If decoding gave eight black pixels instead, the damage note could still be right, the save would hold eight black pixels, and every comparison would agree. The tests would pass although nothing readable was kept.

The second gap is in what gets compared. DecodedColours returns only pixel values and masks them with 0xFFFFFF. If a repaired frame were written at another position, with another delay or with another disposal, the vectors would still be equal. The raster cases make this worse, because both of their frames sit at 0, 0 and share the same delay and disposal, so a mix-up between them would leave no trace.

Transparency is lost in the same way. In frame 0 of the raster cases, index 3 is the transparent one and its colour is blue. Under the present lines such a pixel is 0x0000FF whether or not the saved file still marks it transparent. The check after the save that says "Still transparent where it was" looks at the open document and not at the saved bytes.

I therefore replace the bare colour vectors with a small value type, ShownFrame, which holds the position, size, delay in milliseconds, disposal and pixels of one frame. A pixel is 0xFF000000 plus its colour, or 0 where the frame is transparent. GiflibPicture uses the same convention, so the two forms read alike. The blue pixel above becomes 0 when it is marked transparent and 0xFF0000FF when the mark is lost, and the two no longer compare equal.

On our side a pixel counts as transparent when its colour equals the frame's TransparentColor, which is how the frame class defines it. On giflib's side it counts when its index is the transparent index. The two agree because the document gives the transparent entry a colour of its own. EntryColor does the conversion, since Color keeps red in the low byte while ReadRow32 puts red in the high one.

I considered adding separate position and delay checks to each test instead. That would repeat the same block in several tests, and the next test would probably forget one of the fields. With one comparable type, every caller of ExpectSavedAsShown gets the stronger comparison at once. The price is that googletest would print a plain struct as raw bytes, so ShownFrame has a PrintTo that writes the fields and the pixels in hexadecimal.

ExpectSavedAsShown also gains two comparisons. The open document must show the same frames after the save as before it, which matters because saving replaces a damaged raster with a newly encoded one. The logical screen of the reread file must equal the one the document had before the save.

For the raster cases, each Case gets the colour indices that its frame must show first. The end-code case has 1, 2 and the sub-blocks that stop early have 1, 1. The case with a code past the next free code has 2, 2, 2, 2: the decoder documents that code 7 is taken like the next free code, which here repeats the 2 twice, and a plain 2 follows. For the corrupt code and the bad code size the list is empty, because I do not want to promise pixels there. For indices past the table I state only the 0, 1 that come before index 5, as viewers differ about that index itself.

The same cases now put the damaged frame at 1, 2 on a 6 x 4 screen, with a delay of 300 ms and disposal 2, so it differs from frame 0 in each of these. A sound frame with a local table follows it, and the test requires that frame to be solid in its own colour. Damage in one raster must not spill into the next frame. The damage report still has to contain the one item for frame 1.

The cut-file test can be more definite about the frame that is complete: it is solid red, 4 x 4, shown for 200 ms. For the frame that was cut, I check place, size and delay but not its pixels, because the cut may fall inside the local table or before any raster data. In the stray-bytes test, frames 0 and 2 are compared whole. For frame 1 I compare only the pixels, since the stray bytes lie between its graphic control block and its image, and whether the block still applies is a separate question.

Interlacing needs a test of its own, because in the existing cases a frame has only two rows and interlaced order would equal plain order. With eight rows, the first three rows in the file are rows 0, 4 and 2 of the picture. I give the raster exactly those three, in indices 1, 2 and 3 with 3 transparent. Row 0 must then be colour 1, row 4 colour 2 and row 2 transparent. Reading the rows in plain order would put colour 2 in row 1 and leave row 4 without it, so the check on row 4 catches that. The test runs with the global table and with a local one, as the repaired frame has to keep its colours either way. I do not claim a particular damage kind there, only that the frame is damaged.

The test for a frame of no pixels does not use ExpectSavedAsShown, because the saved frame is deliberately not what was read. It can still require that the frames on either side come back exactly as they were, and that the empty one comes back as a single pixel, which is what the comment above it already says. I leave the disposal of that pixel unasserted, since the writer may have to choose it so that nothing is drawn or cleared.

All of this rests on the documented behaviour of the decoder and the document classes, and no production code has to change. The giflib comparison stays behind LORVANE_HAVE_GIFLIB, while the expected pixels, the comparison after saving and the reread comparison also hold in a build without giflib.

@@ -3,7 +3,11 @@
 // shown here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/lzw_decoder.h"
 #include "model/gif_image.h"
@@ -45,48 +49,89 @@
   return gif.Trailer().bytes();
 }
 
-// Every frame's pixels as colours, as decoded here.
-std::vector<std::vector<uint32_t>> DecodedColours(GIFImage& image) {
-  std::vector<std::vector<uint32_t>> frames;
-  for (int i = 0; i < image.Count(); ++i) {
-    Bitmap* bitmap = image.Frames(i)->DecodedBitmap();
-    std::vector<uint32_t> pixels(static_cast<size_t>(bitmap->Width()) * bitmap->Height());
-    for (int y = 0; y < bitmap->Height(); ++y) bitmap->ReadRow32(y, &pixels[static_cast<size_t>(y) * bitmap->Width()]);
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
-    frames.push_back(std::move(pixels));
-  }
+// One frame as it is shown: where, for how long and in which colours.
+struct ShownFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  int delayMs = 0;
+  int disposal = 0;
+  // Top row first: 0xFF000000 | 0xRRGGBB, or 0 where the frame is transparent.
+  std::vector<uint32_t> pixels;
+  friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+  // For the messages of failed checks.
+  friend void PrintTo(const ShownFrame& f, std::ostream* os) {
+    *os << f.width << " x " << f.height << " at " << f.left << ", " << f.top << " for " << f.delayMs
+        << " ms, disposal " << f.disposal << ", pixels" << std::hex;
+    for (uint32_t p : f.pixels) *os << " " << p;
+    *os << std::dec;
+  }
+};
+
+// A pixel of ShownFrame that is not transparent.
+uint32_t Opaque(const Rgb& c) {
+  return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+}
+
+// A frame of ThreeFrames that nothing happened to.
+ShownFrame WholeFrame(const Rgb& colour) {
+  return ShownFrame{0, 0, 4, 4, 200, 0, std::vector<uint32_t>(16, Opaque(colour))};
+}
+
+// The frame as decoded here.
+ShownFrame ShownBy(GIFFrame& frame) {
+  Bitmap* bitmap = frame.DecodedBitmap();
+  ShownFrame shown{frame.Origin().x, frame.Origin().y, bitmap->Width(), bitmap->Height(),
+                   static_cast<int>(frame.Delay()), frame.Disposal(), {}};
+  shown.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
+  for (int y = 0; y < shown.height; ++y) bitmap->ReadRow32(y, &shown.pixels[static_cast<size_t>(y) * shown.width]);
+  for (uint32_t& p : shown.pixels) {
+    const Rgb c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+    p = EntryColor({c.r, c.g, c.b}) == frame.TransparentColor() ? 0u : Opaque(c);
+  }
+  return shown;
+}
+
+// Every frame, as decoded here.
+std::vector<ShownFrame> DecodedFrames(GIFImage& image) {
+  std::vector<ShownFrame> frames;
+  for (int i = 0; i < image.Count(); ++i) frames.push_back(ShownBy(*image.Frames(i)));
   return frames;
 }
 
 #ifdef LORVANE_HAVE_GIFLIB
 // The same, as giflib reads the data (which it must).
-std::vector<std::vector<uint32_t>> GiflibColours(const Bytes& gif) {
-  std::vector<std::vector<uint32_t>> frames;
+std::vector<ShownFrame> GiflibFrames(const Bytes& gif) {
+  std::vector<ShownFrame> frames;
   for (const test::GiflibFrame& frame : test::GiflibDecode(gif)) {
-    std::vector<uint32_t> pixels;
+    ShownFrame shown{frame.left, frame.top, frame.width, frame.height, frame.delay * 10, frame.disposal, {}};
     for (uint8_t index : frame.indices) {
       const Rgb c = index < frame.colors.size() ? frame.colors[index] : Rgb{};
-      pixels.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+      shown.pixels.push_back(index == frame.transparentIndex ? 0u : Opaque(c));
     }
-    frames.push_back(std::move(pixels));
+    frames.push_back(std::move(shown));
   }
   return frames;
 }
 #endif
 
-// Saving what was opened gives a file that giflib reads as what was shown,
-// and that opens here as the same frames, sound.
+// Saving what was opened changes nothing of what is shown here, and gives a
+// file that giflib reads as what was shown, and that opens here as the same
+// frames on the same screen, sound.
 void ExpectSavedAsShown(GIFImage& image) {
-  const std::vector<std::vector<uint32_t>> shown = DecodedColours(image);
+  const std::vector<ShownFrame> shown = DecodedFrames(image);
+  const int screenWidth = image.LogicalWidth();
+  const int screenHeight = image.LogicalHeight();
   const Bytes saved = Save(image);
+  EXPECT_EQ(DecodedFrames(image), shown);
 #ifdef LORVANE_HAVE_GIFLIB
-  EXPECT_EQ(GiflibColours(saved), shown);
+  EXPECT_EQ(GiflibFrames(saved), shown);
 #endif
   GIFImage reread;
   LoadGif(reread, saved);
   reread.CheckAllFrames();
   EXPECT_TRUE(reread.DamageReport().empty()) << reread.DamageReport().front().Text();
-  EXPECT_EQ(DecodedColours(reread), shown);
+  EXPECT_EQ(DecodedFrames(reread), shown);
+  EXPECT_EQ(reread.LogicalWidth(), screenWidth);
+  EXPECT_EQ(reread.LogicalHeight(), screenHeight);
 }
 
 TEST(DamagedFile, ACutFileKeepsEveryCompleteFrameAndWhatWasReadOfTheNext) {
@@ -105,8 +150,12 @@
     ASSERT_EQ(image.Count(), frameKept ? 2 : 1);
     image.DecodeAllFrames();
     EXPECT_FALSE(image.Frames(0)->Damaged());
+    EXPECT_EQ(ShownBy(*image.Frames(0)), WholeFrame(kPalette4[1]));
     if (frameKept) {
       EXPECT_TRUE(image.Frames(1)->Damaged());
+      // Whatever is lost of its picture, it keeps its place and its time.
+      const ShownFrame cutFrame = ShownBy(*image.Frames(1));
+      EXPECT_EQ(cutFrame, (ShownFrame{0, 0, 4, 4, 200, 0, cutFrame.pixels}));
     }
     ASSERT_EQ(image.DamageReport().size(), 1u);
     ExpectSavedAsShown(image);
@@ -121,6 +170,11 @@
   LoadGif(image, bytes);
   EXPECT_EQ(image.Count(), 3);
   EXPECT_EQ(image.DamageReport().size(), 1u);
+  const std::vector<ShownFrame> frames = DecodedFrames(image);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], WholeFrame(kPalette4[1]));
+  EXPECT_EQ(frames[1].pixels, WholeFrame(kLocal4[2]).pixels);
+  EXPECT_EQ(frames[2], WholeFrame(kPalette4[3]));
   image.DecodeAllFrames();
   ExpectSavedAsShown(image);
 }
@@ -132,31 +186,38 @@
     const char* name;
     Bytes raster;
     RasterDamage damage;
+    std::vector<uint8_t> kept;  // the first pixels that must be shown, as colour indices
   };
   const Case cases[] = {
       {"end code before the last pixel", test::PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
-       RasterDamage::TooFewPixels},
+       RasterDamage::TooFewPixels, {1, 2}},
+      // 7 is taken like the next free code: the string before it (2) and its
+      // first pixel once more.
       {"code past the next free code", test::PackCodes(2, {{4, 3}, {2, 3}, {7, 3}, {2, 3}, {5, 3}}),
-       RasterDamage::CodeBeyondTable},
+       RasterDamage::CodeBeyondTable, {2, 2, 2, 2}},
       {"table code right after a clear code", test::PackCodes(2, {{4, 3}, {6, 3}, {5, 3}}),
-       RasterDamage::CorruptCode},
-      {"code size out of range", test::PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), RasterDamage::CodeSize},
+       RasterDamage::CorruptCode, {}},
+      {"code size out of range", test::PackCodes(2, {{4, 3}, {1, 3}, {5, 3}}), RasterDamage::CodeSize, {}},
       {"sub-blocks that stop early", test::PackCodes(2, {{4, 3}, {1, 3}, {1, 3}}),
-       RasterDamage::DataEnds},
+       RasterDamage::DataEnds, {1, 1}},
       {"pixels past the colour table", test::SimpleRaster({0, 1, 5, 3, 3, 2, 1, 0}, 3),
-       RasterDamage::IndexPastTable},
+       RasterDamage::IndexPastTable, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes raster = c.raster;
     if (c.damage == RasterDamage::CodeSize) raster[0] = 12;
+    // The damaged frame has a place, a time and a disposal of its own, and a
+    // sound frame after it.
     const Bytes bytes = GifBuilder()
                             .Header()
-                            .Screen(4, 2, kPalette4)
+                            .Screen(6, 4, kPalette4)
                             .GraphicControl(10, 1, 3)
                             .SimpleImage(0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0})
-                            .GraphicControl(10, 1, 3)
-                            .Image(0, 0, 4, 2, raster)
+                            .GraphicControl(30, 2, 3)
+                            .Image(1, 2, 4, 2, raster)
+                            .GraphicControl(20)
+                            .SimpleImage(0, 0, 4, 2, std::vector<uint8_t>(8, 1), 2, kLocal4)
                             .Trailer()
                             .bytes();
     GIFImage image;
@@ -166,11 +227,53 @@
     ASSERT_TRUE(image.Frames(1)->Damaged());
     EXPECT_EQ(image.Frames(1)->DamageNote(), DescribeRasterDamage(c.damage));
     EXPECT_EQ(image.DamageReport(), (std::vector<DamageItem>{{1, DescribeRasterDamage(c.damage)}}));
+    const std::vector<ShownFrame> frames = DecodedFrames(image);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[1], (ShownFrame{1, 2, 4, 2, 300, 2, frames[1].pixels}));
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(frames[1].pixels[i], Opaque(kPalette4[c.kept[i]])) << "pixel " << i;
+    }
+    EXPECT_EQ(frames[2].pixels, std::vector<uint32_t>(8, Opaque(kLocal4[1])));
     const Color transparent = image.Frames(1)->TransparentColor();
     ExpectSavedAsShown(image);
     // Still transparent where it was.
     EXPECT_EQ(image.Frames(1)->TransparentColor(), transparent);
     EXPECT_NE(IndexOfColor(image.Frames(1)->Item()->ColorTable, transparent), -1);
+  }
+}
+
+// An interlaced raster that ends early leaves out rows all over the frame:
+// those that came are shown in their places, and stay there when saved.
+TEST(DamagedFile, AnInterlacedRasterThatEndsEarlyKeepsItsRowsInPlace) {
+  for (bool localTable : {false, true}) {
+    SCOPED_TRACE(localTable);
+    const std::vector<Rgb>& table = localTable ? kLocal4 : kPalette4;
+    // The three rows in the file are rows 0, 4 and 2 of the picture.
+    const Bytes bytes = GifBuilder()
+                            .Header()
+                            .Screen(6, 10, kPalette4)
+                            .GraphicControl(10)
+                            .SimpleImage(0, 0, 6, 10, std::vector<uint8_t>(60, 1))
+                            .GraphicControl(30, 2, 3)
+                            .SimpleImage(1, 2, 4, 8, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 2,
+                                         localTable ? kLocal4 : std::vector<Rgb>{}, true)
+                            .Trailer()
+                            .bytes();
+    GIFImage image;
+    LoadGif(image, bytes);
+    image.CheckAllFrames();
+    ASSERT_EQ(image.Count(), 2);
+    EXPECT_FALSE(image.Frames(0)->Damaged());
+    EXPECT_TRUE(image.Frames(1)->Damaged());
+    const ShownFrame shown = ShownBy(*image.Frames(1));
+    ASSERT_EQ(shown, (ShownFrame{1, 2, 4, 8, 300, 2, shown.pixels}));
+    const auto row = [&](int y) {
+      return std::vector<uint32_t>(shown.pixels.begin() + y * 4, shown.pixels.begin() + (y + 1) * 4);
+    };
+    EXPECT_EQ(row(0), std::vector<uint32_t>(4, Opaque(table[1])));
+    EXPECT_EQ(row(4), std::vector<uint32_t>(4, Opaque(table[2])));
+    EXPECT_EQ(row(2), std::vector<uint32_t>(4, 0u));  // the transparent index
+    ExpectSavedAsShown(image);
   }
 }
 
@@ -208,6 +311,8 @@
     GIFImage image;
     LoadGif(image, gif.Trailer().bytes());
     ASSERT_EQ(image.Count(), 3);
+    const ShownFrame before = ShownBy(*image.Frames(0));
+    const ShownFrame after = ShownBy(*image.Frames(2));
     const Bytes saved = Save(image);
 #ifdef LORVANE_HAVE_GIFLIB
     int width = 0, height = 0;
@@ -221,6 +326,11 @@
     LoadGif(reread, saved);
     ASSERT_EQ(reread.Count(), 3);
     EXPECT_EQ(reread.Frames(1)->Delay(), 500);
+    EXPECT_EQ(reread.Frames(1)->PixelSize().cx, 1);
+    EXPECT_EQ(reread.Frames(1)->PixelSize().cy, 1);
+    // The frames around it are what they were.
+    EXPECT_EQ(ShownBy(*reread.Frames(0)), before);
+    EXPECT_EQ(ShownBy(*reread.Frames(2)), after);
     EXPECT_EQ(*reread.Frames(1)->LocateComment(false), StringList{"empty"});
   }
 }
